When the stage is over, the autopilot does not keep to its own retry delay for the closing buttons. If a pass over the end-screen buttons comes before the delay has run out, the first button in the list is skipped, the later ones are pressed anyway, and the delay starts again. With passes closer together than the delay, the first button is never tried again and a later one can be pressed over and over. The end-screen buttons should wait out the shared delay like other button presses, and each pass that is due should start from the first button.

HandleEndScreens walks `_settings.endScreenButtons` and calls TryButton for each path. TryButton returns false in two different situations: the shared `_nextButtonTry` timer is not due yet, or the UI refuses the press. The loop cannot tell these apart. After any false result it sets `_nextButtonTry = now`, so that the next path is not held back by the delay that the previous path has just started.

That reset is right when the first path was really tried and refused. It is wrong when the first path was only throttled, because it then wipes out a delay that was still running. The second path passes the check in TryButton at once. If no press succeeds, the last line sets the timer to `now + _settings.buttonRetrySeconds`, which pushes the deadline further away even though the first path was never tried in that pass.

Take a retry delay of 0.5 s, passes 0.2 s apart, and two paths A and B that both refuse at first. At 10.0 both are tried and the timer ends at 10.5. At 10.2, A is throttled, the timer is set to 10.2, B is tried, and the timer ends at 10.7. At 10.4 the same happens and it ends at 10.9. The deadline always stays ahead of the next pass, so A is not tried again, even if its button becomes usable in the meantime. A list with one path is worse off: after the first refusal nothing in it is tried again. If B accepts at 10.0 instead, it is pressed again at 10.2, and `_buttonsPressed` rises with it.

All of this depends on passes coming more often than the retry delay. HandleEndScreens is probably called at the pace of the steering decisions, which is a separate setting, and I still have to check the default values. The logic should not depend on how the two settings compare, though, so the fix is needed whatever the defaults are.

The smallest remedy is an early return at the top of HandleEndScreens while the timer is running. That would cure the symptom, but the loop would still set the timer back between paths just to get through TryButton, and that trick is the cause of the problem. I prefer to treat a whole pass as one try: check the timer once, start the delay once, then offer each path to the UI directly. With the same numbers, the passes at 10.2 and 10.4 return without touching the timer. The pass at 10.6 starts again from A and sets the timer to 11.1.

For that, the press itself has to be separated from the throttle. It needs only the engine and the path, so a file-local function, PressButtonAt, can do it without a new member in the class declaration. It finds the UiSystem, calls PressButton and writes the same log message. TryButton keeps its timer check and its delay and calls this function for the rest. Both callers increase `_buttonsPressed` themselves, since the counter is a private member, so an accepted press still counts exactly once.

A few things stay as they are. A pass that is due still goes through the paths in list order, stops at the first accepted press, and leaves the timer at `now + _settings.buttonRetrySeconds` whether or not anything was accepted. SetActivity("over") still comes before the timer check, so a throttled pass is still reported as over. What changes is that a press made elsewhere just before the stage ends now delays the first closing press too, which is what sharing the timer is supposed to mean. The comment at the top of the file should say that a pass counts as one press on that timer.

A test should use a retry delay longer than the time between passes. With two paths, where the first button becomes usable only after the first pass, it should check that the first button is pressed once the delay has passed. A second case should keep one button usable all the time and check that ButtonsPressed() does not rise again before the delay is over. A list with a single path deserves its own case, because there the present code gives up after one refusal.

@@ -4,7 +4,8 @@
  * overlay, modal screens and upgrade cards get the frame in that order. Only when none of them
  * claims it does Play steer: it takes a Battlefield snapshot, gets a plan from Tactics and has
  * Steering turn the goal into a stick direction. Button presses and taps share the _nextButtonTry
- * timer, so one delays the next. The counters run on across scenes.
+ * timer, so one delays the next; a whole pass over the end-screen buttons counts as one press on it.
+ * The counters run on across scenes.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -22,6 +23,21 @@
 #include "game/ui/GDPRCanvas.h"
 
 namespace holdout {
+
+namespace {
+
+// The press alone, without the retry delay: the callers keep the timer and the count. False when
+// there is no UI or the button at `path` is not there or not usable.
+bool PressButtonAt(const Engine& engine, const std::string& path) {
+    auto* ui = engine.GetSystem<UiSystem>();
+    if (ui == nullptr || !ui->PressButton(path)) {
+        return false;
+    }
+    Log::Info("Autopilot pressed {}", path);
+    return true;
+}
+
+} // namespace
 
 Autopilot::Autopilot(Engine& engine, AutopilotSettings settings)
     : _engine(engine), _settings(std::move(settings)), _tactics(_settings), _steering(_settings), _screens(_settings) {}
@@ -85,13 +101,12 @@
     if (now < _nextButtonTry) {
         return false;
     }
+    // The delay runs from the try, whether or not the button takes the press.
     _nextButtonTry = now + _settings.buttonRetrySeconds;
-    auto* ui = _engine.GetSystem<UiSystem>();
-    if (ui == nullptr || !ui->PressButton(path)) {
+    if (!PressButtonAt(_engine, path)) {
         return false;
     }
     ++_buttonsPressed;
-    Log::Info("Autopilot pressed {}", path);
     return true;
 }
 
@@ -198,15 +213,20 @@
 
 void Autopilot::HandleEndScreens(double now) {
     SetActivity("over");
-    // The paths are tried in list order and the first press that succeeds ends the pass.
+    // A pass is one try on the shared timer. Until it is due nothing is pressed and the timer is
+    // left alone; otherwise passes closer together than the delay would keep pushing it back.
+    if (now < _nextButtonTry) {
+        return;
+    }
+    _nextButtonTry = now + _settings.buttonRetrySeconds;
+    // The paths are tried in list order, all in this frame, and the first press that succeeds ends
+    // the pass.
     for (const std::string& path : _settings.endScreenButtons) {
-        if (TryButton(path, now)) {
+        if (PressButtonAt(_engine, path)) {
+            ++_buttonsPressed;
             return;
         }
-        // Each path gets its own try in this frame.
-        _nextButtonTry = now;
-    }
-    _nextButtonTry = now + _settings.buttonRetrySeconds;
+    }
 }
 
 void Autopilot::Play(Scene& scene, double now) {
